When the sticky-folder test finds a folder that is not as expected, its failure output is hard to use. An entry is described only by its owner and byte count, so a file rewritten at the same length looks unchanged, and the reader must compare two long listings by eye. The failure should name the differing entries and show how their text begins. When exit statuses differ, it should also show what the comparison run said.

`PrintTo` describes an `entry_state` by its owner and the size of its text, while `operator==` compares the owner and the whole text. The two therefore disagree on what matters. If a file owned by uid 0 goes from "abc\n" to "abd\n", the comparison fails, but both sides print as "uid 0, 4 bytes". The failure is correct and tells the reader nothing about the cause.

The container checks have a second problem. `EXPECT_EQ(after, before)` and `EXPECT_EQ(names, names_alone)` leave the printing to GoogleTest, which writes out both containers and stops after 32 elements in each. With a few entries the reader has to find the odd one by eye, and with more than 32 the differing entry may not be printed. The status check also shows only `r.err`, although the value it compares against comes from `alone`, whose own errors may explain the mismatch.

I let `PrintTo` add the first 80 bytes of the text, quoted and escaped by `::testing::PrintToString`, with "..." after a longer text. The example above then reads `uid 0, 4 bytes: "abc\n"` against `uid 0, 4 bytes: "abd\n"`. Printing the whole text would also work, but the entries can be whole structure files and would bury the message. If two long texts differ only after byte 80, their excerpts look alike, but the entry is still named as changed, which is the part that is missing now.

For the folder as a whole I add a small function, `differences`, that returns one line for each missing, changed or unexpected entry. Suppose a refused run leaves an extra `vask-rotmat.txt` behind. Today the reader gets two maps to compare; with the new text the message also has a line starting "not expected: vask-rotmat.txt", followed by its owner, size and first bytes. The check on names needs a looser comparison, because it deliberately ignores owners and contents, so the function takes `names_only` and skips the changed entries there. Otherwise the message would list differences that the check accepts. I could compare the returned string with an empty one and drop the sets, but keeping both `EXPECT_EQ` comparisons as they are makes it plain that what passes and what fails stays the same.

The streamed text only matters when an assertion fails, so a passing run behaves as before. The argument order needs care: the expected state goes first, which is `before` for a refused run and `made_alone` for a run that goes on; swapped, "missing" and "not expected" would trade places. The string is built with plain concatenation, so no new header is needed. I see no need for a separate test of the function, since it only words failures; breaking an expectation locally is enough to check how the message reads.

@@ -22,7 +22,31 @@
   std::string text;  // a file's bytes, or where a link leads
   bool operator==(const entry_state&) const = default;
 };
-void PrintTo(const entry_state& e, std::ostream* os) { *os << "uid " << e.owner << ", " << e.text.size() << " bytes"; }
+void PrintTo(const entry_state& e, std::ostream* os) {
+  constexpr size_t kShown = 80;  // bytes of the text: enough to tell whose it is
+  *os << "uid " << e.owner << ", " << e.text.size()
+      << " bytes: " << ::testing::PrintToString(e.text.substr(0, kShown));
+  if (e.text.size() > kShown) *os << "...";
+}
+
+// What differs between two states of the folder, a line for each entry (by
+// name alone with names_only): GoogleTest prints a container's first 32 only.
+std::string differences(const std::map<std::string, entry_state>& wanted,
+                        const std::map<std::string, entry_state>& found, bool names_only) {
+  std::string said;
+  for (const auto& [name, state] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      said += "\n  missing: " + name + " (" + ::testing::PrintToString(state) + ")";
+    } else if (!names_only && !(it->second == state)) {
+      said += "\n  changed: " + name + " (" + ::testing::PrintToString(state) + ") to (" +
+              ::testing::PrintToString(it->second) + ")";
+    }
+  }
+  for (const auto& [name, state] : found)
+    if (wanted.count(name) == 0) said += "\n  not expected: " + name + " (" + ::testing::PrintToString(state) + ")";
+  return said;
+}
 
 class StickyFolder : public OtherUser {
  protected:
@@ -135,13 +159,14 @@
       if (c.said != nullptr) {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(after, before) << "the run changed the folder before it stopped";
+        EXPECT_EQ(after, before) << "the run changed the folder before it stopped:"
+                                 << differences(before, after, false);
       } else {
-        EXPECT_EQ(r.status, alone.status) << r.err;
+        EXPECT_EQ(r.status, alone.status) << r.err << "\nin an empty folder the run said:\n" << alone.err;
         std::set<std::string> names, names_alone;
         for (const auto& [name, state] : after) names.insert(name);
         for (const auto& [name, state] : made_alone) names_alone.insert(name);
-        EXPECT_EQ(names, names_alone) << "not as in an empty folder";
+        EXPECT_EQ(names, names_alone) << "not as in an empty folder:" << differences(made_alone, after, true);
       }
       empty_folder();
     }
